Stepping through a SelectorCombo often lands on the wrong item. The slightest wheel movement counts as a full step, so a touchpad or fine-grained wheel races through the list and raises `chosen` each time, while a fast turn of several notches in one event moves only one item. Where two items have the same text, stepping Down can never get past the second one. One notch should move one item, several notches in one event should move that many with one `chosen`, stopping at the ends, and stepping and the drop-down list should treat a chosen duplicate as the current item.

I start with `wheelEvent`. It reads `angleDelta().y()` and, for any non-zero value, calls `stepFromShownText` with -1 or +1. Only the sign of the delta is used and its size is ignored. Qt reports a standard notch as 120 units, which `QWheelEvent` names `DefaultDeltasPerStep`, but touchpads and high-resolution wheels send much smaller portions, and a fast turn can arrive as one event with a multiple of 120.

Take four events of -30, which together make one notch downwards. Today each event is a full step, so the box moves four items. The header promises `chosen` for every choice made with the wheel, so listeners probably do their work four times for one notch. In the other direction, a single event of 240 is two notches, yet it moves only one item up.

The second problem is in `indexOfText`, which always returns the first item equal to the text. `stepFromShownText` starts from that index. The header says the list keeps the order in which items were added and says nothing against equal names, so I treat duplicates as legal. With the items a, b, a, c, pressing Down from the first a gives b at index 1 and then a at index 2. The next press looks up a, gets index 0 again and goes back to b, so c is out of reach. With two equal neighbours it is worse, because Down keeps selecting index 1 forever.

Both faults concern where a step starts and how far it goes, so I want to settle them together in the stepping code. For the starting point, the combo box already knows which item is current, because stepping calls `setCurrentIndex(next)`. `indexOfText` can therefore prefer `currentIndex()` when the item there has the text in question, and fall back to the first match otherwise. The check for a non-negative index matters: with no current item, `itemText(-1)` is an empty string, which would match an empty edit field and return -1 even if a real empty item exists.

This keeps the header's rule that stepping starts from the item that equals the shown text, whatever was chosen before. If b was chosen and code then sets the text to c, the current item no longer matches and the search finds c as it does now. The earlier choice matters only among items whose text is identical, and there it is the best information available. One consequence is that setting the text to something else and then back to a still resumes from the a that was last current. I accept that, since that item does equal the shown text.

`showPopup` passes the shown text through the same lookup before it opens the list, so it gains the same behaviour: the drop-down opens on the second a if that is the one the user reached. Its comment currently says that earlier choices play no part, so it has to mention duplicates now.

For the wheel I need to add up partial turns between events. A data member would be the obvious place, but that means changing the class declaration for a value that only the wheel handling uses. A static variable would be shared by every selector, so half a notch over one box would count for another. A dynamic property on the combo box is separate for each instance and stays private to this source file in practice, so I use that, with two small functions in an anonymous namespace to take whole steps and to drop the remainder.

The arithmetic relies on integer division truncating towards zero, so the remainder keeps the sign of the turn. The four events of -30 give totals of -30, -60, -90 and -120; the first three yield no step and the last yields +1 with a remainder of 0. An event of 240 yields -2. An event of -300 yields +2 and leaves -60, so another -60 completes the third item. When the direction reverses, I discard the remainder, because otherwise the user would first have to undo a partial turn that never showed any effect.

A remainder should not outlive the situation it was made in. I drop it when a new scroll gesture begins, when Up or Down steps, when the list opens, when the box is cleared and when code sets a different text. In `setText` the comparison with `currentText()` is deliberate: a `chosen` handler may well write the same text back, and an unconditional reset there would lose the 60 units left over from the -300 event. Up and Down need the same treatment, so I let them share one branch; the condition on Alt and Control stays as it is.

`stepFromShownText` must now handle distances greater than one. The present test rejects any target outside the list, which would make a two-notch turn from the last item but one do nothing. I limit the target to the first or last item instead, and return if that is where the box already stands. Text that matches no item has index -1, so Down still goes to item 0 and a turn of two goes to item 1. Upward steps from such text must still do nothing, and limiting alone would send them to item 0, so that case needs its own condition. An empty list also stays quiet: downwards the target is -1, equal to the start, and upwards the same condition returns.

The visible change for users of the class is that a small wheel event may now pass without a `chosen`, and that a large one moves several items in a single call, which should mean one `chosen` for the final item. Ordinary events of 120 or -120 on a fresh box still move one item, as do Up and Down. The wheel event is still accepted even when no step results, so a partial turn does not start scrolling a surrounding widget.

Tests should send four events of -30 and expect one item and one `chosen`, then send 240 and expect two items upwards. They should cover a reversal halfway through a notch, a turn that overshoots the end, and an upward turn from unmatched text. For duplicates, stepping Down through a, b, a, c should reach c, and opening the list on the second a should leave `currentIndex()` at 2. A `chosen` handler that calls `setText(text())` after an event of -300 is worth pinning down too, because the remaining -60 must survive it.

@@ -4,9 +4,38 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QStringListModel>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace toolkit {
+
+namespace {
+
+// The part of a wheel notch that is turned but not yet stepped, in the units of
+// QWheelEvent::angleDelta(). Each combo box keeps its own, as a dynamic property.
+constexpr char wheelTurnProperty[] = "wheelTurn";
+
+// Drops the part of a notch turned so far, so that it does not count for a later turn.
+void forgetWheelTurn(QObject *combo)
+{
+    combo->setProperty(wheelTurnProperty, QVariant());
+}
+
+// Adds `delta` to the turn so far and takes the whole notches out of it. Returns how many items
+// to step: negative towards the top of the list, 0 while no notch is complete.
+int takeWheelSteps(QObject *combo, int delta)
+{
+    int turned = combo->property(wheelTurnProperty).toInt();
+    // A turn the other way starts afresh; it need not undo the part of a notch first.
+    if ((delta > 0 && turned < 0) || (delta < 0 && turned > 0))
+        turned = 0;
+    turned += delta;
+    const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+    combo->setProperty(wheelTurnProperty, turned % QWheelEvent::DefaultDeltasPerStep);
+    return -notches;
+}
+
+} // namespace
 
 SelectorCombo::SelectorCombo(QWidget *parent)
     : QComboBox(parent), m_items(new QStringListModel(this))
@@ -32,6 +61,9 @@
 void SelectorCombo::setText(const QString &text)
 {
     const QSignalBlocker blocker(this);
+    // A handler of `chosen` may set the same text again in the middle of a turn; that turn goes on.
+    if (text != currentText())
+        forgetWheelTurn(this);
     setEditText(text);
 }
 
@@ -52,8 +84,10 @@
 
 void SelectorCombo::showPopup()
 {
-    // The list opens on the item that equals the shown text, whatever was chosen before.
+    // The list opens on the item that equals the shown text, whatever was chosen before. Only
+    // among items with that same text does the current one come first.
     const QString shown = currentText();
+    forgetWheelTurn(this);
     {
         const QSignalBlocker blocker(this);
         setCurrentIndex(indexOfText(shown));
@@ -65,6 +99,7 @@
 void SelectorCombo::clearAll()
 {
     const QSignalBlocker blocker(this);
+    forgetWheelTurn(this);
     m_items->setStringList({});
     clearEditText();
 }
@@ -74,14 +109,10 @@
     const bool plain = !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
     switch (event->key()) {
     case Qt::Key_Up:
-        if (plain) {
-            stepFromShownText(-1);
-            return;
-        }
-        break;
     case Qt::Key_Down:
         if (plain) {
-            stepFromShownText(+1);
+            forgetWheelTurn(this);
+            stepFromShownText(event->key() == Qt::Key_Up ? -1 : +1);
             return;
         }
         break;
@@ -97,22 +128,35 @@
 
 void SelectorCombo::wheelEvent(QWheelEvent *event)
 {
-    const int delta = event->angleDelta().y();
-    if (delta != 0)
-        stepFromShownText(delta > 0 ? -1 : +1);
+    // One notch is one item. Touchpads and fine wheels send a notch in many small parts, and a
+    // fast turn may bring several notches in one event.
+    if (event->phase() == Qt::ScrollBegin)
+        forgetWheelTurn(this);
+    const int step = takeWheelSteps(this, event->angleDelta().y());
+    if (step != 0)
+        stepFromShownText(step);
     event->accept();
 }
 
 int SelectorCombo::indexOfText(const QString &text) const
 {
+    // Several items may have the same text; the current one, if it is among them, is meant.
+    const int current = currentIndex();
+    if (current >= 0 && itemText(current) == text)
+        return current;
     return static_cast<int>(m_items->stringList().indexOf(text));
 }
 
 void SelectorCombo::stepFromShownText(int step)
 {
+    // Text that equals no item counts as standing just before the first one (-1): steps down
+    // enter the list from there, steps up lead nowhere.
     const int here = indexOfText(currentText());
-    const int next = here < 0 ? (step > 0 ? 0 : -1) : here + step;
-    if (next < 0 || next >= count())
+    if (here < 0 && step < 0)
+        return;
+    // A step of several items stops at the end of the list.
+    const int next = step > 0 ? qMin(here + step, count() - 1) : qMax(here + step, 0);
+    if (next == here)
         return;
     {
         const QSignalBlocker blocker(this);
